When the program owns CLIPBOARD, it never tells other clients when it took the selection. ICCCM expects an owner to answer the TIMESTAMP target, and clipboard managers can use that time to tell a fresh copy from one they already hold. Please serve TIMESTAMP with the server time at which we last took the clipboard, and list it in TARGETS after the four targets offered now. A second copy must report its own, newer time. If the server time cannot be learned within the usual clipboard timeout, copying should still work, with a warning logged and TIMESTAMP not offered.

The TARGETS answer in `Serve` holds four atoms: TARGETS itself, UTF8_STRING, STRING and TEXT. TIMESTAMP is not among them, so a client that reads the list learns that it cannot ask when the selection was acquired. A client that asks anyway is probably refused like any other unknown target.

Adding a branch to `Serve` is not enough, because there is no time to report. `SetClipboardText` calls `XSetSelectionOwner` with `CurrentTime`, which is the constant zero. The server replaces it with its own clock, but the program never learns the value. Answering with zero would be useless to a client that compares times. The real work is therefore to obtain an actual server time before taking ownership, and to remember it.

The best time would be that of the key or mouse event behind the copy, but `SetClipboardText` receives only the text, and its comment already says that the event time is not known there. Passing it in would change a function that other files call. The alternative that stays inside this file is the usual Xlib one: write a property on our own window and read the time from the resulting `PropertyNotify`. The `Connection` already has `WaitForEvent` and a utility window that receives clipboard transfers. That window probably selects property changes already, since INCR reads depend on them, but this is worth checking. If it did not, each copy would wait for the full `kTimeoutMs` and then fall back.

For the property I use the TIMESTAMP atom itself and not `transferProperty`, so that these writes cannot be mistaken for part of an incoming transfer. The `Atoms` struct has no TIMESTAMP member, so the atom is interned here once and kept in a function-local static. The acquisition time is likewise a variable of this file. Both are safe because the process has a single display connection.

The existing comment defends `CurrentTime` on the ground that it cannot lose to an older owner's time stamp. That property has to survive. A time freshly taken from the server is not earlier than any change of ownership that came before it, so the request still wins against older owners. If another client takes the selection between our notice and our request, that client is newer and may keep it, and the existing ownership check then logs the warning. One trap is a notice that arrives after an earlier wait timed out, because it would supply an old time to the next copy. Discarding queued `PropertyNotify` events before the write deals with those that have arrived by then.

When no notice arrives within 1000 ms, `ServerTime` logs a warning and returns `CurrentTime`. Ownership is then requested exactly as today, and `ownedSince` holds zero, which means unknown. In that state the TARGETS list must stop at four entries and the TIMESTAMP branch must not match, so that no client is given a false time. Placing the new atom last in the array makes this a matter of passing 4 or 5 as the count, and the first four entries keep their order.

Suppose the text "abc" is copied when the server clock reads 5000000. Under the present lines TARGETS yields four atoms and the time is lost. Under the new lines TARGETS yields five, and converting TIMESTAMP gives one `XA_INTEGER` item of format 32 with the value 5000000. If "abc" is copied again at 5004000, the text is identical but TIMESTAMP now gives 5004000. Xlib expects format 32 data as an array of `long`, so the value is copied into a `long` before it is written.

A test with a second client should check that TARGETS contains TIMESTAMP after the original four, that the reply has type INTEGER with one nonzero item, and that a later copy reports a larger value. It should also confirm that UTF8_STRING still returns the copied text. The cost to callers is one more wait on the server per copy, normally a single round trip, in a function that already makes one for `XGetSelectionOwner`.

@@ -1,5 +1,5 @@
 // Clipboard text through the CLIPBOARD selection: the utility window owns it and serves
-// UTF8_STRING, STRING, TEXT and TARGETS; reading converts the owner's selection into a
+// UTF8_STRING, STRING, TEXT, TIMESTAMP and TARGETS; reading converts the owner's selection into a
 // property of the utility window and waits for it, INCR transfers included.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+
+// The server time at which we last took CLIPBOARD; CurrentTime while it is not known.
+Time ownedSince = CurrentTime;
+
+AtomId TimestampAtom(Connection& c) {
+    static const AtomId atom = XInternAtom(c.display, "TIMESTAMP", False);
+    return atom;
+}
+
+// The server's present time: the notice of a write to a property of our own carries it.
+// CurrentTime when no notice arrives.
+Time ServerTime(Connection& c) {
+    AtomId property = TimestampAtom(c);
+    XEvent event;
+    // A notice left from a wait that timed out would give an old time.
+    while (XCheckTypedWindowEvent(c.display, c.utilityWindow, PropertyNotify, &event)) {
+    }
+    unsigned char nothing = 0;
+    XChangeProperty(c.display, c.utilityWindow, property, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    do {
+        if (!c.WaitForEvent(c.utilityWindow, PropertyNotify, event, kTimeoutMs)) {
+            Log(1, "X11: could not learn the server time for the clipboard");
+            return CurrentTime;
+        }
+    } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+    return event.xproperty.time;
+}
 
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
@@ -110,9 +137,15 @@
     if (request.selection != a.clipboard) {
         reply.property = None;
     } else if (request.target == a.targets) {
-        Atom targets[] = {a.targets, a.utf8String, XA_STRING, a.text};
+        // TIMESTAMP comes last, and is left out while there is no time to give.
+        Atom targets[] = {a.targets, a.utf8String, XA_STRING, a.text, TimestampAtom(c)};
         XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 4);
+                        reinterpret_cast<unsigned char*>(targets), ownedSince == CurrentTime ? 4 : 5);
+    } else if (request.target == TimestampAtom(c) && ownedSince != CurrentTime) {
+        // Xlib takes items of format 32 as longs.
+        long time = static_cast<long>(ownedSince);
+        XChangeProperty(c.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
     } else if (request.target == a.utf8String || request.target == a.text) {
         XChangeProperty(c.display, request.requestor, property, a.utf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(c.clipboardText.data()),
@@ -144,9 +177,10 @@
     Connection* c = Connection::Get();
     if (!c) return;
     c->clipboardText = text;
-    // The time of the triggering event is not known here; CurrentTime cannot lose to an
-    // older owner's time stamp.
-    XSetSelectionOwner(c->display, c->atoms.clipboard, c->utilityWindow, CurrentTime);
+    // The time of the triggering event is not known here; the server's present time cannot
+    // lose to an older owner's time stamp either, and TIMESTAMP can report it.
+    ownedSince = ServerTime(*c);
+    XSetSelectionOwner(c->display, c->atoms.clipboard, c->utilityWindow, ownedSince);
     if (XGetSelectionOwner(c->display, c->atoms.clipboard) != c->utilityWindow)
         Log(1, "X11: could not take the clipboard");
     XFlush(c->display);
